When some of these tests fail, they say too little or never finish. If the atomic helpers lost an increment, the thread test would poll forever instead of reporting the wrong total. If a counter read went backwards, the test would bring down the whole test process. A non-empty option row fails without saying which row it is. The watchdog tests do not show the lines that were logged, and the real-clock test ignores its lines altogether. Failures here should end cleanly and give enough detail to diagnose them from the test output alone.

The thread test matters most, because its failure modes are worse than a poor message. The main thread polls `packets_written` until `seen` reaches `CThreads * CAdds`, which is 40000. That condition assumes the very thing the test is meant to prove. If one increment is lost, the counter settles at 39999, the workers finish, and the loop keeps reading 39999 without end. The check after the join, which would name the wrong total, never runs.

The second problem sits in the same loop. `ASSERT_GE(now, seen)` returns from the test function on failure while the workers have not been joined. The `threads` vector is then destroyed with joinable `std::thread` objects in it, and the standard says that this calls `std::terminate`. A counter that steps back would therefore abort the process, and any tests still to run would be lost with it.

To fix the hang, the polling has to stop when the workers are done, not when the expected sum shows up. I give the test its own `running` counter that starts at `CThreads`, and each worker decrements it as its last action. It is a `std::atomic<int>` used directly, not a plain integer driven through `atomic_fetch_add`. If the helpers under test decided when the loop ends, a defect in them could bring the hang straight back.

A deadline on the existing loop would also end it, but it needs a time limit that is either generous and slow or tight and unreliable on a loaded machine. Counting finished workers has no such constant. I make the loop a `do`/`while`, so that there is at least one read even when all four workers finish before the main thread gets there. The present loop also guarantees one read, because `seen` starts at 0.

For the backwards read, I record the event and judge it after the join. The loop counts the drops and keeps the two values of the first one, and `EXPECT_EQ(drops, 0)` then prints them. If the counter reads 500 and then 480, the present code fails the assertion and terminates the process. The new code joins the threads, reports that `packets_written` first went back from 500 to 480, and carries on to the totals. The property checked is the same, and any single drop still fails the test.

With a final count of 39999, the new loop ends once `running` reaches 0, the join completes, and the existing comparison with `std::int64_t{CThreads} * CAdds` reports 39999 against 40000. That comparison needs no change, because it only has to be reached. In a healthy run the outcome is the same as before. I need `<atomic>` for the counter, and I include it directly so the test does not depend on another header bringing it in.

The option-table loop has a simpler gap. It asserts on `row.name`, `row.flags` and `row.u.dst_ptr` for every row, but the failure message holds only the values. If the row at index 7 had flags of 8, the output would show 8 against 0 and leave the position open. The position is what a maintainer needs, since it separates a constructor that fills the first rows from a stray write further along.

I keep the range-based loop and derive the index from the address of `row` relative to `_OptionDef[0]`. That is valid because `row` is a reference into that same array. Each of the three assertions then prints `option row 7` in the example. They stay fatal, so a badly filled table still gives one failure and not a long run of them.

In the watchdog table test, the size check `ASSERT_EQ(records.size(), 1u)` prints only the two numbers. If two lines arrive, the reader learns that there were 2 and not what they said, although the recorder has just handed over their text, sender and level. When a line is unexpected, only the first one is shown. The information is already in memory at the point of failure and is thrown away.

I put the check into one function, `ExpectLogged`, which traces a description of all the records before it compares anything. The description gives the number of lines, then each line's level name, the class of its sender and its text. The level name comes from `LogLevelName` and the class from `ClassName`, both of which the program already provides. A record may carry no sender, since the log worker's message-only form has none, so the description guards against `nullptr` before it asks for a class name.

The checks themselves keep their strength. A null ending means that no line may have been logged. Otherwise there must be exactly one line, from the task, at `llInfo`, with the expected ending. The length check followed by `substr` becomes `ends_with`, which is false for a line shorter than the ending, so the guard is no longer needed. The headers this test builds on already require C++20, so the member function is available.

One difference shows when a row fails. The size assertion is fatal only inside the function it stands in, so once it moves into `ExpectLogged` it ends that call and not the whole test. The loop goes on to the next row. I think this is better for diagnosis, because a fault in one direction of the watchdog then shows up as a pattern across rows. Each row takes the recorder's contents afresh, so a failing row does not leave its lines to the next one.

The real-clock test has the same silence in a stronger form: it empties the recorder at the end and states that the lines are not checked. A small local lambda runs one callback under a name, checks its result, and passes its lines to `ExpectLogged`. The two minute-old stamps should each give one line ending in the matching time-out text, as the table test already demands for the same condition. The fresh stamp and the raised write time-out should give none: with `FWriteTimeout` at 120000 ms, a gap of about 60 seconds is well inside the limit.

Because this test uses real time, I also print how many microseconds have passed since `now` was taken when a result is wrong. A machine suspended at the wrong moment can make a fresh stamp old, and that number tells such a stall from a broken comparison. It is read only when the check fails. What still has to be confirmed by building and running is that both watchdog tests pass with the stricter line checks. I expect them to, since they ask for nothing beyond what the table rows already require.

@@ -2,6 +2,7 @@
 // cloning, the task's defaults and option table, and the I/O watchdog.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -117,6 +118,9 @@
   TOutputFilter ofilter{};
   constexpr int CThreads = 4, CAdds = 10000;
   std::vector<std::thread> threads;
+  // Counts the workers still adding. It does not go through the helpers under test, so the polling
+  // below ends even when they lose increments.
+  std::atomic<int> running{CThreads};
   for (int t = 0; t < CThreads; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < CAdds; ++i) {
@@ -126,17 +130,24 @@
         // thread finishes last.
         atomic_store(ost.quality, i);
       }
+      --running;
     });
-  std::int64_t seen = 0;
-  // The main thread polls while the workers run, checking that concurrent reads never go
-  // backwards; it stops once all 40000 increments are visible, and only then joins the threads.
-  while (seen < std::int64_t{CThreads} * CAdds) {
+  std::int64_t seen = 0, from = 0, to = 0;
+  int drops = 0;
+  // The main thread polls while the workers run and notes every read that goes backwards. The
+  // check waits for the join: leaving the test with joinable threads would terminate the process.
+  do {
     const std::int64_t now = atomic_load(ost.packets_written);
-    ASSERT_GE(now, seen);  // a counter read concurrently never goes back
+    // a counter read concurrently never goes back; the first drop is kept for the message
+    if (now < seen && drops++ == 0) {
+      from = seen;
+      to = now;
+    }
     seen = now;
     std::this_thread::yield();
-  }
+  } while (running.load() > 0);
   for (auto& t : threads) t.join();
+  EXPECT_EQ(drops, 0) << "packets_written first went back from " << from << " to " << to;
   EXPECT_EQ(atomic_load(ost.packets_written), std::int64_t{CThreads} * CAdds);
   EXPECT_EQ(atomic_load(ofilter.nb_frames_dup), 2 * std::int64_t{CThreads} * CAdds);
   EXPECT_EQ(atomic_load(ost.quality), CAdds - 1);
@@ -241,9 +252,10 @@
   // Every row is zeroed: no name, no flags, no destination. The option test below fills only the
   // first five rows and relies on the rest staying this way.
   for (const CmdUtils::TOptionDef& row : task->_OptionDef) {
-    ASSERT_EQ(row.name, nullptr);
-    ASSERT_EQ(row.flags, 0);
-    ASSERT_EQ(row.u.dst_ptr, nullptr);
+    const std::ptrdiff_t index = &row - &task->_OptionDef[0];
+    ASSERT_EQ(row.name, nullptr) << "option row " << index;
+    ASSERT_EQ(row.flags, 0) << "option row " << index;
+    ASSERT_EQ(row.u.dst_ptr, nullptr) << "option row " << index;
   }
 
   // the interrupt callbacks belong to this very task
@@ -323,6 +335,32 @@
   FFLogWorker::TLogLevel Level;
   std::string Msg;
 };
+
+// The records as text for a failure message: their number, then the level, the sender's class and
+// the line of each.
+std::string Describe(const std::vector<TLogRecord>& ARecords) {
+  std::string text = std::to_string(ARecords.size()) + " line(s) logged";
+  for (const TLogRecord& r : ARecords)
+    text += std::string("\n  [") + FFLogWorker::LogLevelName(r.Level) + "] " +
+            (r.Sender ? r.Sender->ClassName() : "no sender") + ": " + r.Msg;
+  return text;
+}
+
+// Checks what one callback call logged: nothing when AEnding is nullptr, otherwise a single llInfo
+// line of ASender that ends with AEnding. A failure shows all the lines received.
+void ExpectLogged(const std::vector<TLogRecord>& ARecords, const Platform::TObject* ASender,
+                  const char* AEnding) {
+  SCOPED_TRACE(Describe(ARecords));
+  if (!AEnding) {
+    EXPECT_TRUE(ARecords.empty());
+    return;
+  }
+  ASSERT_EQ(ARecords.size(), 1u);
+  EXPECT_EQ(ARecords[0].Sender, ASender);
+  EXPECT_EQ(ARecords[0].Level, FFLogWorker::llInfo);
+  // Only the end of the line is checked.
+  EXPECT_TRUE(ARecords[0].Msg.ends_with(AEnding)) << "expected ending: " << AEnding;
+}
 
 // Collects log lines under a mutex. Event() wraps the static Handler with this recorder as its
 // data pointer. Take swaps out everything received so far, so each case sees only its own lines.
@@ -457,21 +495,7 @@
     const AVIOInterruptCB& cb = c.Direction == dRead ? task->FReadCallback : task->FWriteCallback;
     // The callback is called with its own opaque, as the I/O layer would call it.
     EXPECT_EQ(cb.callback(cb.opaque), c.Expected);
-    const std::vector<TLogRecord> records = FRecorder.Take();
-    if (!c.Message) {
-      // gtest builds the streamed message only when the check fails, so front() runs only when
-      // records is not empty.
-      EXPECT_TRUE(records.empty()) << records.front().Msg;
-      continue;
-    }
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Sender, task.get());
-    EXPECT_EQ(records[0].Level, FFLogWorker::llInfo);
-    const std::string& msg = records[0].Msg;
-    // Only the end of the line is checked. This length check keeps substr from being given a start
-    // past the end of the string.
-    ASSERT_GE(msg.size(), std::strlen(c.Message)) << msg;
-    EXPECT_EQ(msg.substr(msg.size() - std::strlen(c.Message)), c.Message) << msg;
+    ExpectLogged(FRecorder.Take(), task.get(), c.Message);
   }
 }
 
@@ -480,16 +504,23 @@
 TEST_F(WatchdogTest, RealClock) {
   auto task = std::make_unique<TTestTask>();
   const std::int64_t now = AVUtilStubs::av_gettime_relative();
+  // Runs one callback under a name and checks its result and its lines. The time passed since now
+  // was read tells a stalled machine from a wrong comparison.
+  const auto check = [&](const char* AName, const AVIOInterruptCB& ACallback, int AExpected,
+                         const char* AEnding) {
+    SCOPED_TRACE(AName);
+    EXPECT_EQ(ACallback.callback(ACallback.opaque), AExpected)
+        << AVUtilStubs::av_gettime_relative() - now << " us since the clock was read";
+    ExpectLogged(FRecorder.Take(), task.get(), AEnding);
+  };
   task->FLastRead = now;
-  EXPECT_EQ(task->FReadCallback.callback(task.get()), 0);
+  check("read: fresh", task->FReadCallback, 0, nullptr);
   task->FLastRead = now - 60000000;  // a minute without progress
-  EXPECT_EQ(task->FReadCallback.callback(task.get()), 1);
+  check("read: a minute old", task->FReadCallback, 1, "connecting/reading timeout");
   task->FLastWrite = now - 60000000;
-  EXPECT_EQ(task->FWriteCallback.callback(task.get()), 1);
+  check("write: a minute old", task->FWriteCallback, 1, "connecting/writing timeout");
   task->FWriteTimeout = 120000;  // two minutes allowed
-  EXPECT_EQ(task->FWriteCallback.callback(task.get()), 0);
-  // The lines logged here are not checked; taking them empties the recorder.
-  FRecorder.Take();
+  check("write: a minute old, two allowed", task->FWriteCallback, 0, nullptr);
 }
 
 }  // namespace
